When a check in the DataEntry tests fails, the output gives too little to find the cause. A wrong Cant value doesn't show what was in the cell or edit, and an unexpected message is reported only as a count, without its text. In the keypad test for number cells, a cell editor that never opened crashes the run instead of failing the check. Make each failed check in these tests report where the focus is, the text being typed, whether the record is being edited and the messages shown so far. Report a missing cell editor as a failure. What the tests require must stay the same.

These tests drive real key events through whichever control has the focus, and then check a text, a field value or a message count. When such a check fails, the cause is almost always in state the check does not print: the text that reached the editor, a refusal that was recorded, or a focus that sat elsewhere. The present checks carry no extra output at all, so that state is lost.

Take the first case, where TypeNumber("0", "5") should leave "0,5" in the cell. Suppose the keypad key regressed and typed a point. The editor check fails first, and it compares two QString values. GoogleTest has no printer of its own for that type, so the two sides probably come out as raw elements rather than readable text. After Return, the 0.5 check reports some other number, and at the end messages.Count() is reported as at least 2 against 0, since the entry started with the keypad key is refused too. Nothing says that the text was "0.5" or what the program told the user. With the new output, the first failure names the focused QLineEdit with text '0.5', and the last one includes the texts of the recorded refusals.

The second weakness is sharper. Both editor checks in the keypad test for number cells call grid->InplaceEditor()->text() directly, although InplaceEditor() returns the editor only while it is open. If typing fails to open a cell editor, the call goes through a null pointer and the process probably dies, taking the report of every later test with it. The test for the refused figure already guards the same call with ASSERT_NE, so I follow that form in the two unguarded places. A missing editor then ends that one test with a plain failure.

I gather the state in one fixture member, Situation(), and stream it into each check. It gives the class of the focused widget, its text when it is a QLineEdit, whether the table is editing, and every message recorded so far. Asking the focus rather than the grid matters, because the number edit test has no grid: its grid pointer stays null, while TDBEdit is itself a QLineEdit. The same cast therefore serves both the cell editor and the bound edit.

A tempting alternative is to print once from TearDown when the test has failed. That takes fewer changes, but it shows only the final state. The keypad test moves through three entries, and by the end the focus is in the Den column with "a.b" in it, which says nothing about a failed 0.5 check. Streaming into each check captures the moment of that check. It also costs nothing on success, since GoogleTest evaluates the streamed expression only when the check fails.

Message texts need one precaution. A message may hold "\r" as its line break, and on a console a bare carriage return lets the rest overwrite the start of the line. MessageDisplayText already turns it into a proper line break for the screen, so I pass each text through it. When nothing was recorded I say so explicitly, because "no messages" is itself a clue in the refusal test: there, ASSERT_EQ(messages.Count(), 1) failing with zero messages means that "1.500" was accepted or never committed.

The helper must not fail while it describes a failure. A null focus is handled before its class name is asked for, and qobject_cast accepts null. I leave the Cant value out, because the Cant() checks print it already and AsFloat can throw when a value is unreadable. IsEditing() only compares the dataset's state, and SetUp has opened the table before any check runs. One limit is harmless: TDBEdit and TDBGridNormal declare no Q_OBJECT, so they appear under their Qt base names, QLineEdit and QTableView. That still separates an editor from the bare grid.

The startsWith check on the refusal gains the most in the second test. As an EXPECT_TRUE it can only report that the expression was false, whatever text arrived. If the lead text named the field differently, for example, the new output would show the whole message beside the failure, next to the '1.500' still in the editor if the focus is there.

Every expected value stays as it is: 0.5, 0.25, 2.75, the unchanged 1.0, the three editor texts in the grid and the "2,75" in the edit. The two added ASSERT_NE checks demand only what the following lines already rely on, so the tests should pass exactly where they pass now. No separate test is needed for the helper; breaking one expected value locally is enough to look at its output. Beyond that, only the standard string header is needed for its return type.

@@ -3,6 +3,8 @@
 #include "GridFixture.h"
 
 #include "platform/core/Formats.h"
+
+#include <string>
 
 using namespace fw;
 using uitest::GridFixture;
@@ -27,6 +29,22 @@
         KeypadDecimal();
         Type(QString::fromLatin1(after));
     }
+    // What a failed check has to go by: where the focus is and the text typed there,
+    // whether the record is being edited, and the messages shown so far.
+    std::string Situation() const
+    {
+        const QWidget* focus = Focus();
+        QString s = QStringLiteral("focus: ");
+        s += focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("none");
+        if (const auto* line = qobject_cast<const QLineEdit*>(focus))
+            s += QStringLiteral(", text '") + line->text() + QStringLiteral("'");
+        s += table->IsEditing() ? QStringLiteral("\nrecord: being edited") : QStringLiteral("\nrecord: not being edited");
+        if (messages.Count() == 0)
+            s += QStringLiteral("\nno messages");
+        for (const TMessage& message : messages.Messages())
+            s += QStringLiteral("\nmessage: ") + MessageDisplayText(message.Text);
+        return s.toStdString();
+    }
 
 private:
     TFormatSettings saved_;
@@ -37,9 +55,10 @@
     ShowGrid();
     SelectColumn(QStringLiteral("Cant"));
     TypeNumber("0", "5");
-    EXPECT_EQ(grid->InplaceEditor()->text(), QStringLiteral("0,5"));
+    ASSERT_NE(grid->InplaceEditor(), nullptr) << Situation();
+    EXPECT_EQ(grid->InplaceEditor()->text(), QStringLiteral("0,5")) << Situation();
     Key(Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(Cant(), 0.5);
+    EXPECT_DOUBLE_EQ(Cant(), 0.5) << Situation();
 
     // Starting the cell with it; and in a text column the key keeps its point.
     table->Cancel();
@@ -47,11 +66,12 @@
     KeypadDecimal();
     Type(QStringLiteral("25"));
     Key(Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(Cant(), 0.25);
+    EXPECT_DOUBLE_EQ(Cant(), 0.25) << Situation();
     SelectColumn(QStringLiteral("Den"));
     TypeNumber("a", "b");
-    EXPECT_EQ(grid->InplaceEditor()->text(), QStringLiteral("a.b"));
-    EXPECT_EQ(messages.Count(), 0);
+    ASSERT_NE(grid->InplaceEditor(), nullptr) << Situation();
+    EXPECT_EQ(grid->InplaceEditor()->text(), QStringLiteral("a.b")) << Situation();
+    EXPECT_EQ(messages.Count(), 0) << Situation();
 }
 
 TEST_F(DataEntry, FigureWithTheOtherMarkIsRefusedAndKeptForCorrection)
@@ -60,11 +80,12 @@
     SelectColumn(QStringLiteral("Cant"));
     Type(QStringLiteral("1.500"));
     Key(Qt::Key_Return);
-    ASSERT_EQ(messages.Count(), 1);
-    EXPECT_TRUE(messages.Last().Text.startsWith(QStringLiteral("'1.500' nu este un numar valid pentru campul Cant.")));
-    EXPECT_DOUBLE_EQ(Cant(), 1.0);
-    ASSERT_NE(grid->InplaceEditor(), nullptr);
-    EXPECT_EQ(grid->InplaceEditor()->text(), QStringLiteral("1.500"));
+    ASSERT_EQ(messages.Count(), 1) << Situation();
+    EXPECT_TRUE(messages.Last().Text.startsWith(QStringLiteral("'1.500' nu este un numar valid pentru campul Cant.")))
+        << Situation();
+    EXPECT_DOUBLE_EQ(Cant(), 1.0) << Situation();
+    ASSERT_NE(grid->InplaceEditor(), nullptr) << Situation();
+    EXPECT_EQ(grid->InplaceEditor()->text(), QStringLiteral("1.500")) << Situation();
 }
 
 TEST_F(DataEntry, KeypadDecimalKeyTypesTheDecimalCommaInANumberEdit)
@@ -72,9 +93,9 @@
     TDBEdit* edit = ShowFieldEdit();
     edit->selectAll();
     TypeNumber("2", "75");
-    EXPECT_EQ(edit->text(), QStringLiteral("2,75"));
+    EXPECT_EQ(edit->text(), QStringLiteral("2,75")) << Situation();
     edit->UpdateRecord();
-    EXPECT_DOUBLE_EQ(Cant(), 2.75);
+    EXPECT_DOUBLE_EQ(Cant(), 2.75) << Situation();
 }
 
 } // namespace
